When QuickPolygon gets a `points` list with a corner outside the allowed range, it silently goes empty. An entry that is no point silently becomes (0, 0). Both cases should give a QML warning naming the index to look at, while the resulting polygon stays as today.

`setPoints` handles bad input in two ways, and both are silent. A coordinate that is NaN or larger in magnitude than `MaxCoordinate` clears `m_polygon` and ends the loop. An entry that is neither a `QPointF` nor convertible leaves `point` at its default (0, 0), which is stored like a real corner. The author of a view sees only a missing shape or a spike towards the origin, with no hint about which entry causes it.

Emptying the polygon and counting unreadable entries as (0, 0) is the documented behaviour of the property, so I keep the results and only report them. I use `qmlWarning(this)` instead of a plain `qWarning`, because the list normally comes from a QML binding and the warning can then carry the item's location. For unreadable entries I send one warning per call, with their number and the first index, because an outline may have thousands of corners. The out-of-range case ends the loop, so it warns at most once per call. It also resets the unreadable count, since saying that entries count as (0, 0) would be wrong for an emptied polygon.

A failed `convert` is not a safe sign of an unreadable entry. In Qt 5 it also returns false for a null value of a convertible type, and a `QPoint(0, 0)` is such a value. I therefore also ask `canConvert<QPointF>()` on the original entry. The numbers are formatted with 12 significant digits, because the default of six would print the limit 999999999 as 1e+09. The warning for unreadable entries has to come before the early return for an unchanged polygon, otherwise replacing a real (0, 0) with an invalid entry would stay silent.

Take (0, 0), (10, 0), (NaN, 5). Today the polygon becomes empty without a message; afterwards it is still empty, but the warning names `points[2]` and shows (nan, 5). With (0, 0), the string "a" and (10, 10), the middle corner is (0, 0) both before and after, and the new warning says that 1 of 3 entries cannot be read, the first at index 1. A test should pin down both messages together with the unchanged corners, and check that `QPoint(0, 0)` gives no warning.

@@ -1,6 +1,7 @@
 #include "quickpolygon.h"
 
 #include <QCursor>
+#include <QQmlInfo>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 #include <QtMath>
@@ -303,6 +304,8 @@
 void QuickPolygon::setPoints(const QList<QVariant>& points)
 {
     bool changed = m_polygon.size() != points.size();
+    int unreadable = 0;
+    int firstUnreadable = 0;
     m_polygon.resize(points.size());
     for (int i = 0; i < points.size(); ++i) {
         QVariant value = points.at(i);
@@ -311,16 +314,33 @@
             point = value.toPointF();
         else if (value.convert(QMetaType::QPointF))
             point = value.toPointF();
+        // convert() also fails for a null QPoint, which rightly means (0, 0).
+        else if (!points.at(i).canConvert<QPointF>() && unreadable++ == 0)
+            firstUnreadable = i;
         if (point == m_polygon.at(i))
             continue;
         // NaN fails both comparisons and so counts as out of range.
         if (!(std::abs(point.x()) <= MaxCoordinate) || !(std::abs(point.y()) <= MaxCoordinate)) {
+            qmlWarning(this) << QStringLiteral("points[%1] is (%2, %3), outside the range -%4 to %4; "
+                                               "the polygon is left empty")
+                                    .arg(i)
+                                    .arg(point.x(), 0, 'g', 12)
+                                    .arg(point.y(), 0, 'g', 12)
+                                    .arg(MaxCoordinate, 0, 'g', 12);
             m_polygon.clear();
+            unreadable = 0;
             changed = true;
             break;
         }
         m_polygon[i] = point;
         changed = true;
+    }
+    if (unreadable > 0) {
+        qmlWarning(this) << QStringLiteral("points: %1 of %2 entries cannot be read as a point and count as (0, 0), "
+                                           "the first at index %3")
+                                .arg(unreadable)
+                                .arg(points.size())
+                                .arg(firstUnreadable);
     }
     if (!changed)
         return;
